The table behind keyChoices can hold mistakes that nobody notices. If a key is entered twice, the second row is silently ignored, and --help goes on printing the values of the first. If a row or a choice is left blank, or a choice is repeated within one list, the program still builds and the help text is simply wrong or incomplete. We want such mistakes to stop the build with a message that says what is wrong with the table. The choices returned for each key must stay exactly as they are today.

The table lists is a plain const std::array of KeyList rows, and keyChoices walks it from the top and returns the choices of the first row whose key equals the argument. Nothing checks the rows themselves. The comment above the function even states that the first matching row wins, which means that a second row with the same key is legal and can never be reached.

That matters because the rows are typed by hand and many of them look alike, such as moveOptions and formatOptions, or movePlaceSpaces and formatPlaceSpaces. Suppose someone copies the moveOptions row, changes its list to spacePlaces and forgets to change the key. Under the present lines this builds once the array size is raised to 16, and keyChoices("moveOptions") still returns spacesOptions with alsoAnyText false. The key that the new row was meant for gets empty items. I know that the help code calls keyChoices for a key and uses the result, so a user would probably just see a key described without its values.

The explicit array size opens a second way to go wrong. Too many rows for the size of 15 is already a compile error, but too few is not. If the size becomes 16 while only 15 rows are written, the last KeyList is value-initialized, with an empty key and an empty span. The same happens inside a list of choices whose std::array is declared longer than its initializers: it ends in an empty std::string_view, which the help would then offer as if it were a value.

All of this is known when the file is compiled, so I want the compiler to reject it. The rows consist of string literals, spans over constexpr arrays with static storage, and a bool, so the table can become constexpr and be read by static_assert. A runtime check inside keyChoices would repeat the work on every call and would report the mistake to the user instead of to the person making it. A unit test could compare the lists, but it would have to repeat the table, and it could not see a shadowed row through keyChoices at all.

One helper, filledAndDistinct, takes a span of std::string_view and answers whether each text is non-empty and occurs once. Both checks rest on it. keysAreSound copies the keys of the table into a local array and passes that on, while choicesAreSound passes on the items of each row and also refuses a row without any items, because an empty span would otherwise count as sound. There are two assertions, so the message tells whether a key or a list of choices is at fault. The nested loop is quadratic, but it runs only during compilation and over very short arrays.

With the new lines, the copied moveOptions row makes keysAreSound return false, and the build stops with the message about keys. A size of 16 with 15 rows stops it too, because the last key is empty. For a correct table nothing changes at run time: keyChoices("moveOptions") returns spacesOptions and false as before, and keyChoices("") still finds no row and returns empty choices. Sharing one array between several rows stays allowed, since the choices are compared only within a single list.

I do not check that each key is the name of a real parameter. The parameter keys are reached through functions that are not constexpr, so that comparison belongs in a runtime test. The comment above keyChoices does need to change, because a rule about which of several matching rows wins no longer describes anything: at most one row can match. The comparison stays exact, including letter case.

The assertions act as their own test whenever the file is compiled. A unit test should still pin what callers rely on: the items and their order for a few keys, alsoAnyText being true for textToMove and false for moveOptions, and empty items with alsoAnyText false for an unknown key.

@@ -15,6 +15,8 @@
 #include "text_engine/replace_text.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace fieldizer::cli {
 namespace {
@@ -43,7 +45,7 @@
 
 // Only textToMove, replaceText and deleteText set alsoAnyText, because their value is either a
 // mode or the text itself.
-const std::array<KeyList, 15> lists{{
+constexpr std::array<KeyList, 15> lists{{
     {"textToMove", {moveModes, true}},
     {"moveOptions", {spacesOptions, false}},
     {"movePlaceSpaces", {spacePlaces, false}},
@@ -61,9 +63,44 @@
     {"databaseProcessMethod", {processMethods, false}},
 }};
 
+// Whether every text is filled in and none occurs twice. An array declared longer than its
+// initializers ends in empty texts, so a wrong size fails here too.
+constexpr bool filledAndDistinct(std::span<const std::string_view> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i] == texts[j])
+                return false;
+    }
+    return true;
+}
+
+// Whether each row has a key of its own; a second row for a key could never be reached.
+constexpr bool keysAreSound() {
+    std::array<std::string_view, lists.size()> keys{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        keys[i] = lists[i].key;
+    return filledAndDistinct(keys);
+}
+
+// Whether each row offers at least one choice, and no blank or repeated one. Rows may share a
+// list, so choices are compared only within one list.
+constexpr bool choicesAreSound() {
+    for (const KeyList& list : lists)
+        if (list.choices.items.empty() || !filledAndDistinct(list.choices.items))
+            return false;
+    return true;
+}
+
+// A mistake in the table stops the build instead of showing up as wrong help.
+static_assert(keysAreSound(), "lists: a key is empty or has more than one row");
+static_assert(choicesAreSound(), "lists: a row has no choices, or an empty or repeated one");
+
 } // namespace
 
-// The first matching row wins; names compare exactly, letter case included.
+// At most one row matches, because the table's keys are checked to be distinct; names compare
+// exactly, letter case included.
 KeyChoices keyChoices(std::string_view key) {
     for (const KeyList& list : lists)
         if (list.key == key)
